In the order editor, the lists for choosing the customer, the delivery method and the form of payment offer only one text per row. Anyone who knows a customer by full name or company, or wants to compare delivery fees or payment accounts, has to look elsewhere. These three lists should also show such identifying details, while the fields keep displaying and storing what they do today.

The three lookups in the order's field list, ID_UZIVATELE, ID_ZPUSOBU_DODANI and ID_FORMY_UHRADY, each name one shown column: JMENO_UZIVATELE, NAZEV and DRUH_PLATBY. None of them sets any list columns, and a lookup's LookupColumns are meant for the case where its list shows more than the shown field. So the choice rests on one text per row, although the queries already say "select *" and probably bring back much more than that.

Take two customers with the user names "obchod1" and "obchod2". At present the list offers just those two words, and the user has to know which company is which. With the new columns each row also carries PLNE_JMENO and NAZEV_FIRMY, so the company stands beside the user name. Likewise a delivery method "Kurýr" with a fee of 120 and free delivery above 2000 is listed today as "Kurýr" alone; afterwards both amounts are in the row, and the user can weigh them before choosing.

WithListColumns from AgdFields fits this directly: it takes a finished lookup and the pairs of field and caption. I prefer it to changing the shown column to something longer such as PLNE_JMENO, because that would change the text the closed field displays, and a full name needn't be unique. Writing new queries that join several values into one text would also work, but it would put presentation into SQL and lose the separate columns. The ids, queries, shown columns, grid and edit classes and the required flag all stay as they are, so the order stores the same keys as before.

The order of the pairs matters, because a lookup's list is sorted by the first one. I therefore put the shown field first in all three, which keeps the rows arranged by the text that ends up in the field. For the payment form I include KOD_BANKY next to CISLO_UCTU, since an account number without its bank code doesn't identify an account, and POPIS comes last as the longest text. Some payment forms probably have no account at all; those cells should simply be empty.

The main risk is a misspelt column name, because these are plain strings that the compiler can't check against the procedures. I take the names from the columns that the registers' own lists show, which should come from the same select procedures, but this is worth confirming against the database. A test can pin down that each of the three fields has its shown column as the first entry of LookupColumns, that the customer has three entries, the delivery method three and the payment form four, and that LookupSql and LookupShown are unchanged. It also remains to be checked in the running editor that the opened lists are wide enough for the extra columns.

@@ -203,17 +203,33 @@
         orders.Fields = {
             book,
             period,
-            Lookup("ID_UZIVATELE", "&Zákazník:", "select * from P_OBV_UZIVATELE_SELECT(NULL)",
-                   "JMENO_UZIVATELE", "TObvGridUzivatele", "", true),
+            // The further columns are those the customers' own list shows from the same procedure.
+            // The shown field comes first, because the lookup's list is sorted by its first column.
+            WithListColumns(Lookup("ID_UZIVATELE", "&Zákazník:",
+                                   "select * from P_OBV_UZIVATELE_SELECT(NULL)", "JMENO_UZIVATELE",
+                                   "TObvGridUzivatele", "", true),
+                            {{QStringLiteral("JMENO_UZIVATELE"), QStringLiteral("Uživatelské jméno")},
+                             {QStringLiteral("PLNE_JMENO"), QStringLiteral("Jméno")},
+                             {QStringLiteral("NAZEV_FIRMY"), QStringLiteral("Firma")}}),
             Number("CISLO_DOKLADU", "Číslo &dokladu:", Field::Integer, 99999999),
             state,
             confirmed,
             Check("STORNOVANO", "Stornováno"),
             date,
-            Lookup("ID_ZPUSOBU_DODANI", "Způsob do&dání:", "select * from P_OBV_ZPUSOBY_DODANI_SELECT(NULL)",
-                   "NAZEV", "TObvGridZpusobyDodani", "TObvEditZpusobyDodani", true),
-            Lookup("ID_FORMY_UHRADY", "&Forma úhrady:", "select * from P_OBV_FORMY_UHRADY_SELECT(NULL)",
-                   "DRUH_PLATBY", "TObvGridFormyUhrady", "", true),
+            // The fee and the account help to choose; here too the shown field comes first.
+            WithListColumns(Lookup("ID_ZPUSOBU_DODANI", "Způsob do&dání:",
+                                   "select * from P_OBV_ZPUSOBY_DODANI_SELECT(NULL)", "NAZEV",
+                                   "TObvGridZpusobyDodani", "TObvEditZpusobyDodani", true),
+                            {{QStringLiteral("NAZEV"), QStringLiteral("Název")},
+                             {QStringLiteral("POPLATEK"), QStringLiteral("Poplatek")},
+                             {QStringLiteral("ZDARMA_NAD_CASTKU"), QStringLiteral("Zdarma nad částku")}}),
+            WithListColumns(Lookup("ID_FORMY_UHRADY", "&Forma úhrady:",
+                                   "select * from P_OBV_FORMY_UHRADY_SELECT(NULL)", "DRUH_PLATBY",
+                                   "TObvGridFormyUhrady", "", true),
+                            {{QStringLiteral("DRUH_PLATBY"), QStringLiteral("Druh platby")},
+                             {QStringLiteral("CISLO_UCTU"), QStringLiteral("Číslo účtu")},
+                             {QStringLiteral("KOD_BANKY"), QStringLiteral("Kód banky")},
+                             {QStringLiteral("POPIS"), QStringLiteral("Popis")}}),
             Check("ODLISNA_DOR_ADRESA", "Odlišná dodací adresa", address),
             Text("JMENO", "&Jmeno:", 100, false, address),
             Text("ULICE", "&Ulice:", 100, false, address),
